Adding many files without an lpMinorStatus callback still looks up each file's size and computes percentages that nobody receives, and the list of names regrows as it fills. Cut this wasted work so large adds cost less, with archives and status reports unchanged.

For each file item, the present code calls files::FileSize before writer.AddFile, whether or not the command has an lpMinorStatus. The only use of size is as the divisor of the percentage inside the progress lambda, and the only use of that percentage is as an argument to lpMinorStatus. Without that callback, the add pays for one file-system query per file and one division per progress report, and then discards both results. The null test comes last in the lambda, after the arithmetic. Before the loop, names is filled with one push_back per item, although items.size() is already known.

I make the FileSize call conditional on command.lpMinorStatus and move the null test to the top of the lambda, where it returns true. I also reserve names to items.size(), which avoids moving the strings each time the vector grows. Passing an empty progress function to AddFile would remove the lambda call too, but I would first have to check that the writer accepts an empty ZipProgress, so I keep the lambda. Calling lpMinorStatus only when the percentage changes would save more for callers that set it. However, they would get fewer reports and fewer chances to cancel, so I leave that alone.

Take a 1000-byte file and a report of 500 bytes done. With lpMinorStatus set, both versions compute 500 * 100 / 1000 and pass 50. Without it, the present lines look up the size, compute 50 and return true, while the new lines skip the lookup and return true straight away. With the callback set, an empty file still divides by 1 and gives 0, and a file that grows to 1200 bytes still gives 120, which is capped at 100.

FileSize's return value is already ignored, so skipping the call hides no error that is reported today. A test should pin down that an add without lpMinorStatus succeeds and stores the same contents. It should also check that, with the callback set, the percentages stay within 0 to 100 and a nonzero answer still cancels. The saved lookup itself has no visible result to assert on.

@@ -33,6 +33,7 @@
     if (ZipKitResult result = CollectAddItems(command, items); result != ZK_OK)
         return result;
     std::vector<std::string> names;
+    names.reserve(items.size());
     for (const AddItem& item : items)
         names.push_back(item.name);
 
@@ -51,15 +52,20 @@
             files::ModifiedTime(item.path, modified);
             result = writer.AddFolder(item.name, files::DosDateTimeFromTime(modified));
         } else {
+            // The size serves only the percentages given to lpMinorStatus, so it is looked up only
+            // when that callback is set.
             uint64_t size = 0;
-            files::FileSize(item.path, size);
+            if (command.lpMinorStatus)
+                files::FileSize(item.path, size);
             result = writer.AddFile(item.path, item.name, options, [&](uint64_t done) {
+                // This runs for every progress report: without lpMinorStatus it just goes on.
+                if (!command.lpMinorStatus)
+                    return true;
                 // The divisor of at least 1 covers an empty file. The cap at 100 covers a file
                 // that delivers more bytes than size stated.
                 int32_t percent = static_cast<int32_t>(done * 100 / std::max<uint64_t>(1, size));
                 // The callback answers true to go on and false when lpMinorStatus asks to stop.
-                return !command.lpMinorStatus ||
-                       command.lpMinorStatus(item.path.c_str(), std::min(percent, 100),
+                return command.lpMinorStatus(item.path.c_str(), std::min(percent, 100),
                                              command.lpMinorUserData) == 0;
             });
         }
